Asking which objects stand for a component does more work than it needs to when the component's part is placed many times in the displayed assembly. The occurrence lookup is repeated for every placement's copy of the same body or facetted model, and each answer is then compared with the list found so far. Large assemblies with repeated parts pay for this on each component. The lookup should be made once per distinct object of the part. The rule that facetted models come before solid bodies should also stand apart from the entry point's argument handling. Results, their order and return codes must stay the same.

The cost sits in component_occurrences. It walks the root part's objects of one type, maps each to its prototype and keeps those whose prototype is owned by component_part. For each one it then calls HM_ASSEM_find_occurrence for the component and runs std::find over the occurrences found so far. The comment there gives the reason for the search: a part placed twice shows each prototype twice in the root part. The duplicates are real, but they are recognised only after the host lookup has been made, and by a linear search.

A small case shows the waste. Take a part with three solid bodies, no facetted models and four placements in the root part. The facetted-model walk finds nothing, and the solid walk then meets twelve matching bodies. Today that means twelve calls to HM_ASSEM_find_occurrence for one component, although there are only three different questions. If each placement's bodies follow one another, the std::find calls make 21 comparisons: 3 for the first placement and 6 for each of the other three. With 500 bodies and 20 placements in the same arrangement, it is 10,000 lookups and about 2.5 million comparisons.

The repetition is already known one step earlier, at the prototype. Within one call the component is fixed, so the prototype alone decides the occurrence, and a prototype that has been handled needs no second lookup. I therefore split the work in two. shown_prototypes walks the root part and lists each prototype of the component's part once, using an std::unordered_set to recognise repeats. component_occurrences then asks for one occurrence per listed prototype. The example drops from twelve lookups to three, the larger one from 10,000 to 500, and the linear search disappears.

A shorter route would be to walk the component's own part instead of the root part, since its objects are exactly the prototypes. I decide against it because the current order is the root part's order, and the part's own creation order need not agree with it. That walk would also stop requiring that the root part shows the object at all, so a component that does not belong to the display part could begin to yield objects. Keeping the root walk preserves both properties.

The order needs some care. At present an occurrence takes its place when the first root object with its prototype is met. The new list places a prototype at that same first meeting, and the second loop keeps the sequence. In the example the result is still the component's three body occurrences in the order in which their prototypes first appear. The set serves only for membership and is never iterated, so its hashing cannot affect the order.

Two edge cases remain. When the component has no occurrence of a prototype, HM_ASSEM_find_occurrence answers 0. Today that question is repeated for every placement and skipped each time; now it is asked once and skipped once. Two different prototypes cannot lead to the same occurrence, because the host defines an occurrence as standing for one prototype, so removing duplicates among prototypes is enough to keep the occurrences unique.

The second part of the work concerns VD_EVTWIZ_ask_objs_tag_of_component. Its component branch currently queries the part and the display part, checks both, and holds the choice between facetted models and solid bodies, nested inside the handling of the output arguments. I move that into objects_of_component, which returns an empty list when either part is 0. The empty list reaches the same found.empty() check and still ends in kNotFound. The solid walk still runs only when the facetted models give no occurrence.

The signature is untouched, so the assembly code that calls this function for an occurrence keeps working without changes. A useful test places one part with several bodies more than once, asks for each component, and checks the count, the exact order and that no tag appears twice. It should do the same for a part with facetted models, and confirm that the solid bodies are then left out. The number of lookups is internal, so I would not assert it.

@@ -9,6 +9,7 @@
 #include "yarrowin.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace carvell::envelope {
@@ -16,23 +17,44 @@
 
 constexpr int kNotFound = -1;
 
-// The occurrences in the component of the root part's objects of a kind
-// whose prototype (the object itself when it is no occurrence) belongs to
-// the component's part, in the root part's order, each once.
-std::vector<tag_t> component_occurrences(tag_t root, tag_t component, tag_t component_part, int type, int subtype) {
-    std::vector<tag_t> found;
+// The prototypes of the root part's objects of a kind (the object itself
+// when it is no occurrence) that belong to the component's part, in the root
+// part's order. A part placed twice shows each prototype twice in the root
+// part; it is listed once.
+std::vector<tag_t> shown_prototypes(tag_t root, tag_t component_part, int type, int subtype) {
+    std::vector<tag_t> prototypes;
+    std::unordered_set<tag_t> listed;
     for (tag_t object = HM_OBJ_cycle_objs_in_part(root, type, 0); object != 0;
          object = HM_OBJ_cycle_objs_in_part(root, type, object)) {
         if (!carvell::detail::is_of_kind(object, type, subtype)) continue;
         const tag_t prototype = HM_ASSEM_is_occurrence(object) ? HM_ASSEM_ask_prototype_of_occ(object) : object;
         tag_t owner = 0;
         if (prototype == 0 || HM_OBJ_ask_owning_part(prototype, &owner) != 0 || owner != component_part) continue;
+        if (listed.insert(prototype).second) prototypes.push_back(prototype);
+    }
+    return prototypes;
+}
+
+// The occurrences in the component of those prototypes, in the same order.
+std::vector<tag_t> component_occurrences(tag_t root, tag_t component, tag_t component_part, int type, int subtype) {
+    std::vector<tag_t> found;
+    for (const tag_t prototype : shown_prototypes(root, component_part, type, subtype)) {
         const tag_t occurrence = HM_ASSEM_find_occurrence(component, prototype);
-        // A part placed twice shows each prototype twice in the root part;
-        // its occurrence in this component is listed once.
-        if (occurrence != 0 && std::find(found.begin(), found.end(), occurrence) == found.end())
-            found.push_back(occurrence);
+        if (occurrence != 0) found.push_back(occurrence);
     }
+    return found;
+}
+
+// The objects that stand for the component: its facetted models, else its
+// solid bodies; none when its part is not loaded or no part is displayed.
+std::vector<tag_t> objects_of_component(tag_t component) {
+    const tag_t part = HM_ASSEM_ask_prototype_of_occ(component);
+    const tag_t root = HM_PART_ask_display_part();
+    if (part == 0 || root == 0) return {};
+    std::vector<tag_t> found =
+        component_occurrences(root, component, part, HM_facet_model_type, carvell::detail::kAnySubtype);
+    if (found.empty())
+        found = component_occurrences(root, component, part, HM_solid_type, HM_solid_body_subtype);
     return found;
 }
 
@@ -55,13 +77,7 @@
     if (carvell::detail::is_of_kind(object, HM_solid_type)) {
         found.push_back(object);
     } else if (carvell::detail::is_of_kind(object, HM_component_type)) {
-        const tag_t part = HM_ASSEM_ask_prototype_of_occ(object);
-        const tag_t root = HM_PART_ask_display_part();
-        if (part != 0 && root != 0) {
-            found = component_occurrences(root, object, part, HM_facet_model_type, carvell::detail::kAnySubtype);
-            if (found.empty())
-                found = component_occurrences(root, object, part, HM_solid_type, HM_solid_body_subtype);
-        }
+        found = objects_of_component(object);
     }
     if (found.empty()) return kNotFound;
     *n = static_cast<int>(found.size());
